The CSV fuzz target compares parseCsv with a second reading of the same rules, so a misunderstanding that both readings share passes unnoticed. Quoting is the likeliest place for one, and arbitrary bytes seldom form well-quoted tables. We want the target to check a property that does not depend on the second reading: the parsed rows, written out again as properly quoted text, must parse back to the same rows, within the row limit. This should hold for comma, semicolon and tab, whatever the fields contain, and a mismatch should abort like the existing checks.

The last check in LLVMFuzzerTestOneInput compares rows with referenceCsv(text) and aborts when they differ. That is strong against accidental slips in parseCsv, but it has a blind spot. The reference applies the same rules as the parser, so if both get one of them wrong in the same way, the comparison still succeeds. The opening comment promises this equality and the bounds, and nothing about whether the resulting fields are right in themselves.

A round trip gives a check that does not rest on the reference. I take the rows parseCsv returned, write them as text in which each field is quoted, parse that text and compare. It also improves the inputs that reach the parser: random bytes rarely contain balanced quotes around delimiters and line breaks, whereas the rewritten text is well quoted whatever the original looked like. I could instead add hand-picked strings, but those cover only the cases I think of, while this derives a quoted case from each input the fuzzer finds.

Quoting each field keeps writeCsv simple. The rules in csv.h say that a doubled quote inside quotes is one quote, that quoted line breaks stay in the field, and that carriage returns are dropped only outside quotes. So doubling the quotes and wrapping the field is enough for any content. Quoting only the fields that need it would force the writer to decide which ones do, and that decision would be another copy of the parser's rules that could be wrong.

The delimiter needs more care, because parseCsv picks whichever candidate is most frequent on the first line, with ties going to the comma and then the semicolon. Take the input `a,b;c`. It has one comma and one semicolon, so the comma wins and the rows are one row holding `a` and `b;c`. Written with tabs and nothing in front, the first line would contain one tab and one semicolon, the semicolon would win the tie, and the comparison would fail although the parser is correct. I therefore begin the text with a line that holds the delimiter alone, which makes the choice certain for each of the three.

That leading line is not blank, so it yields a row of its own with two empty fields, and readsBack puts such a row at the front of what it expects. For `a,b;c` written with tabs, the expected result is the row of two empty strings followed by the row `a`, `b;c`. A blank first line would avoid the extra row, but with no candidate on it the choice would always fall to the comma, and semicolon and tab would go unchecked.

The extra row counts towards csvMaxRows. When the original result already has 300 rows, the expected list grows to 301, and the parser should stop after the leading row and the first 299 others. readsBack therefore removes the last expected row in that case, which also exercises the row bound on quoted text. The field bound needs no adjustment, since parsed rows have at most csvMaxFields fields and the writer adds none. An empty result is fine too: the text is then just the leading line, and one row is expected.

The input `x"y` shows what the new check gains. A quote in the middle of a field is an ordinary character, so today the rows are one row with the field `x"y`, and the target only asks whether the reference agrees. Under the new lines the field is written as `"x""y"` and has to come back as `x"y`. If the parser and the reference both lost doubled quotes, the equality check would still pass, but the second parse would give `xy` and the target would abort.

I run the round trip after the existing comparison, so a plain disagreement with the reference still stops the target first. The cost is three further parses per input, which lowers throughput somewhat, but I accept that because picking one delimiter per input would make a failure depend on an additional choice. The existing checks stay as they are, and the opening comment has to mention the new property.

@@ -1,11 +1,38 @@
 // libFuzzer target: parseCsv on any text equals a plain one-character-at-a-time reading of
-// the same rules, and keeps its bounds.
+// the same rules, and keeps its bounds. The rows also survive being written out as quoted
+// text, with each of the three delimiters, and parsed again.
 #include "preview/csv.h"
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Writes rows as text for parseCsv to read back. Every field is quoted, so whatever it holds is
+// plain content. The first line is the delimiter alone: parseCsv chooses by that line, where the
+// content of a field could otherwise tip the choice.
+QString writeCsv(const QList<QStringList>& rows, QChar delimiter)
+{
+    QString text;
+    text += delimiter;
+    text += QLatin1Char('\n');
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += delimiter;
+            text += QLatin1Char('"');
+            for (const QChar c : row[i]) {
+                // A quote inside quotes is written twice.
+                if (c == QLatin1Char('"'))
+                    text += c;
+                text += c;
+            }
+            text += QLatin1Char('"');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Chooses the delimiter from the first line, then makes one pass in which characters gather in
 // buffer, fields in row and finished rows in rows. The bounds 40 and 300 are written out here and
@@ -78,6 +105,19 @@
     return rows;
 }
 
+// Whether rows, written with delimiter, parse back to themselves.
+bool readsBack(const QList<QStringList>& rows, QChar delimiter)
+{
+    // The first line that writeCsv adds gives a row of two empty fields. It counts towards the
+    // bound, so a full table loses its last row.
+    QList<QStringList> expected;
+    expected.append(QStringList{QString(), QString()});
+    expected.append(rows);
+    if (expected.size() > pellara::csvMaxRows)
+        expected.removeLast();
+    return pellara::parseCsv(writeCsv(rows, delimiter)) == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,5 +132,9 @@
             std::abort();
     if (rows != referenceCsv(text))
         std::abort();
+    // Unlike the comparison above, this does not rest on referenceCsv reading the rules rightly.
+    for (const QLatin1Char delimiter : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')})
+        if (!readsBack(rows, delimiter))
+            std::abort();
     return 0;
 }
